The driving scripts are only ever played at 60 frames a second, because the test fixture fixes that number itself, although the script runner accepts a frame rate. A car whose behaviour depends on the length of a frame would go unnoticed. Let a test choose the frame rate of a run, with 60 remaining the default. Check at 30, 60 and 120 frames a second that a car speeds up, burns fuel and stops when braked, that a throttle set with the engine off takes effect once the engine is on, and that an empty tank goes nowhere.

The fixture's `run()` takes only the script text. It builds a `Session`, then an `app::ScriptRunner` with the literal 60 as its last argument, so every script that goes through it is played in frames of a sixtieth of a second. `ScriptRunner` already takes that number as its `fps` parameter, so the restriction comes from the fixture and not from the program.

That matters for driving in particular. A car integrates its speed over time, and the usual mistake is to add a fixed amount per frame instead of an amount per second. At 60 frames a second such a mistake looks like correct tuning. A `wait 3` should probably be 90 frames at 30 frames a second, 180 at 60 and 360 at 120, so playing the same script at those rates gives the car the same game time in steps of very different length. The engine also runs fixed steps from accumulated time, so at 30 a frame probably has to carry more of them than at 120.

The smallest way to open this up is a second parameter on `run()`, `int fps = 60`, passed straight to the runner. With the default, a call such as `run("drive Carro throttle 1\nwait 2\n...")` still builds the runner with 60 and returns the same exit code as before. A call with 30 as its second argument does not compile today, and will build the runner with 30. A member variable set before the run would also work, but it would stay set for later runs in the same test, whereas the fixture's comment promises that only the scene file and the text in `out` carry over. That comment also states the 60, so it has to mention the choice.

I could turn the whole fixture into a parameterised test, but that would repeat every case at every rate, including those whose limits are only known to hold at 60. I prefer one shared list, `kFrameRates`, holding 30, 60 and 120, and loops in the cases where the rate is the point. Each iteration gets a `SCOPED_TRACE` with its rate, because `out` gathers the text of all the runs and a failure would otherwise not say which rate caused it.

The first new case opens the throttle for three seconds, expects a speed above 10 and fuel below 30, then brakes for four seconds and expects a speed below 1. It also expects the car within 35 of z = 40, which rules out both a car that has barely left the origin and one that has run far past. These limits are deliberately loose. Different step lengths may legitimately give slightly different speeds and distances, and the case should catch a car that depends on the frame rate badly, not rounding differences. It does not claim that the rates agree exactly.

The second new case concerns a held control. The engine is switched off, the throttle is set once, and after two seconds the speed must be exactly 0, since nothing should push the car at any rate. The engine then comes on and the speed must pass 10 with no further `drive` command. The existing check at 60 allows one second for that. I allow two, because the extra second leaves room for differences between the rates without weakening the question of whether the throttle is still held.

The empty tank suits an exact check at every rate. With `fuelLevel: 0` the expected speed is 0 and the expected position is 0 0 0, and neither depends on the frame length. The present single run becomes a loop with the same script, and as 60 is in the list the current check survives unchanged. The scene is written once before the loop, and each `run()` loads it into its own session, so the comment about the next run should speak of every run that follows.

I leave out driving to a point and walking at other rates. Those commands steer until they arrive, and how closely they stop may depend on how often they correct their course, so suitable tolerances would have to be checked first. Throttle, brake, engine and fuel are enough to exercise the new choice with limits I can justify now.

@@ -14,7 +14,8 @@
 
 // Each test hands a script to a small scene written to a temporary folder: a car with 30 of fuel
 // at the origin and a walker at x = 10. The constructor writes the scene, and run() loads it into
-// a new session, plays the script at 60 frames a second and returns the runner's exit code.
+// a new session, plays the script at 60 frames a second, or at the rate the test gives, and returns
+// the runner's exit code.
 // Nothing moves on from one run() to the next but the scene file on disk and the text gathered in
 // out.
 class DrivingScript : public ::testing::Test {
@@ -35,12 +36,15 @@
 )";
   }
   ~DrivingScript() override { fs::remove_all(dir); }
-  int run(const std::string& script) {
+  // The frame rates for what must hold however long a frame lasts: half the usual rate, the usual
+  // one and twice it.
+  static constexpr int kFrameRates[] = {30, 60, 120};
+  int run(const std::string& script, int fps = 60) {
     app::SessionOptions options;
     options.assets = dir;
     options.startScene = "Pista";
     app::Session session(options);
-    app::ScriptRunner runner(session, out, 60);
+    app::ScriptRunner runner(session, out, fps);
     return runner.run(script, "d.vgs");
   }
   // The process id keeps test processes running at the same time out of each other's folder.
@@ -63,6 +67,32 @@
   EXPECT_EQ(run("drive Carro to 40 0 60\nexpect speed Carro < 1\nexpect position Carro 40 0 60 3\n"), 0) << out.str();
 }
 
+TEST_F(DrivingScript, DrivesAndStopsAtEachFrameRate) {
+  // The limits are loose on purpose: the rates need not agree exactly, but none may leave the car
+  // near the origin or send it far past the others.
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE("frames a second: " + std::to_string(fps));
+    EXPECT_EQ(run("drive Carro throttle 1\nwait 3\nexpect speed Carro > 10\nexpect fuel Carro < 30\n"
+                  "drive Carro throttle 0\ndrive Carro brake 1\nwait 4\nexpect speed Carro < 1\n"
+                  "expect position Carro 0 0 40 35\n",
+                  fps),
+              0)
+        << out.str();
+  }
+}
+
+TEST_F(DrivingScript, AHeldThrottleWaitsForTheEngineAtEachFrameRate) {
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE("frames a second: " + std::to_string(fps));
+    EXPECT_EQ(run("call Carro VehicleController.SetEngine false\ndrive Carro throttle 1\nwait 2\n"
+                  "expect speed Carro == 0\n"
+                  "call Carro VehicleController.SetEngine true\nwait 2\nexpect speed Carro > 10\n",
+                  fps),
+              0)
+        << out.str();
+  }
+}
+
 TEST_F(DrivingScript, AnEmptyTankOrAnEngineOffGoesNowhere) {
   // The throttle is set once, with the engine off, and must still be held when the engine comes
   // on: no second drive command is given.
@@ -70,11 +100,15 @@
                 "call Carro VehicleController.SetEngine true\nwait 1\nexpect speed Carro > 10\n"),
             0)
       << out.str();
-  // Overwrites the scene with an empty tank; the next run() reads it because it builds its own
-  // session.
+  // Overwrites the scene with an empty tank; every run() from here on reads it because each builds
+  // its own session.
   std::ofstream(dir / "scenes" / "Pista.yaml")
       << "objects:\n  - name: Carro\n    components:\n      - {type: VehicleController, fuelLevel: 0}\n";
-  EXPECT_EQ(run("drive Carro throttle 1\nwait 2\nexpect speed Carro == 0\nexpect position Carro 0 0 0\n"), 0) << out.str();
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE("frames a second: " + std::to_string(fps));
+    EXPECT_EQ(run("drive Carro throttle 1\nwait 2\nexpect speed Carro == 0\nexpect position Carro 0 0 0\n", fps), 0)
+        << out.str();
+  }
 }
 
 TEST_F(DrivingScript, WalksToAPoint) {
